The automatic chain across walls goes wrong on busy plans. Once the cut line has met 100 wall edges, further crossings are ignored in creation order, and edges that fall on the same spot use up that allowance too. The chain can then skip walls in its middle and show wrong spacings. Beyond the 99 points a dimension holds, coincident crossings should go first, and if there are still too many, the chain should keep its beginning along the line without gaps. Results within the limit stay as they are. Dimension creation should share one statement of its 99-point cut.

The trouble sits in `wall_crossings`. Its local `cross` lambda returns at once when `out` already holds 100 records, and after the walk over the store the list is resized to `kMaxDimensionPoints`, which is 99. Both steps work on the order in which walls stand in `d.store.list`, which is creation order. Neither looks at where a crossing lies along the dimension line.

Two separate faults follow. The first is that coincident crossings count in full. The walk offers the long sides of a wall and then each of its outline lines, so an outline line that lies on a long side yields a second record with the same foot. Such a pair makes no segment, because `normalise_chain` drops a foot closer than `kSameFoot`, 0.0001, to the previous kept one. By then, though, the duplicate has already taken a place that a real crossing needed.

The second fault is which crossings are lost. If a wall in the middle of the plan was created last, its crossings are the ones ignored. The feet on either side of it then become neighbours, and the figure between them spans a wall as if it were not there. That is worse than a chain that stops early, because nothing in the result looks incomplete.

Take 30 walls, each with two outline lines lying exactly on its long sides, all met by the cut line. That is 120 crossings at 60 distinct positions. Today the first 25 walls fill the 100 places, and the resize drops one more record, which is a duplicate. After normalising, 50 feet remain and five walls are missing, although 60 feet fit easily. With the new lines all 120 are collected, the duplicates go, and all 60 positions come back.

Now take 60 walls without outline lines, 0.2 thick, with sides at x = n and n + 0.2 for n from 1 to 60, created from right to left, and a horizontal dimension line. Today the list covers walls 60 down to 11, less one side of wall 11, so walls 1 to 10 vanish at the start. With the new lines the 120 distinct feet are sorted and the first 99 are kept: both sides of walls 1 to 49 and the side at x = 50. The chain is still incomplete, as it must be, but it has no hole and it no longer depends on drawing order.

So the early return has to go, and the limit has to be applied once, after the walk. I put that in `limit_crossings`. It returns immediately when the list holds at most 99 records. Otherwise it sorts along the direction, skips a record whose foot is nearer than `kSameFoot` to the last kept one, and stops at 99 kept records.

The simplest alternative is to call `normalise_chain` on an overfull list and resize afterwards. It would pick the same feet, but it also writes `distance` into the records. `wall_crossings` hands back plain `chain_point` records today, and I don't want their contents to depend on whether the plan was busy. A separate loop that only chooses records avoids that.

Another option is to always sort and thin, even for short lists. That is tidier in the abstract, but it changes the order and the number of records for ordinary drawings. The automatic chain tool takes this list directly, and existing tests may well count raw crossings, so I leave every list of up to 99 records exactly as collected. Only a list that would have been cut anyway comes back sorted and thinned.

Using the same threshold and the same order as `normalise_chain` matters. If the two disagreed, a later normalising could remove more records and waste places again. I therefore move the stable sort into `sort_along` and call it from both. Stability is worth keeping: of two coincident feet the earlier one survives, and with linked elements its `measured` point may differ from that of the one that is dropped. Normalising a list that `limit_crossings` has thinned then drops nothing further.

Collecting without a cap means the vector can grow to the number of edges the cut line meets. That is bounded by the edges in the store, which are walked anyway, and the sort runs only for an overfull list. I considered keeping a sorted window of 99 records during the walk, but it needs insertion and duplicate checks for each crossing and saves only a little temporary memory.

While the lambda is open, I move the intersection arithmetic into `segment_crossing`, so that `wall_crossings` reads as collect, then limit. It can return the `LineCrossing` from the geometry header, whose `found` flag already means what is needed, and use the header's `cross` for the three products. The conditions stay the same: a zero or non-finite denominator gives no crossing, and both parameters must lie in 0 to 1 with the ends included. `line_intersection` is not a substitute, since it works on infinite lines and has its own tolerance for parallel ones.

The same limit is also written out in `add_dimension`, `replace_preview` and `replace_points`, each with an identical size test and a call to `first`. I give them one helper, `within_limit`, which returns the first 99 records or all of them when there are fewer. The results do not change there: those functions receive lists whose order the caller has chosen, and special dimensions give positions in the list a meaning, so sorting or thinning inside them would be wrong. An empty span also passes through safely, which `replace_points` needs because it deletes the dimension when no points are left.

A few limits of the approach are worth stating. Exactly 99 crossings with duplicates among them are returned as they are, which is right because nothing is lost. When more than 99 distinct feet remain, the far end is cut off without a message, just as the excess is cut silently today. I assume the tool normalises the list before it creates the dimension; that still has to be checked, but the selection is sound either way.

Tests should pin the 30-wall case, expecting 60 records in ascending order, and the 60-wall case in both creation orders, expecting the same 99 feet with the last one at x = 50. A third test should use a small plan with coincident outline lines and check that the raw list still holds every crossing in store order. For the shared cut, passing 100 points to `add_dimension` and `replace_points` and finding a `count` of 99 is enough.

@@ -29,6 +29,18 @@
 // The coordinate of p along the unit direction of the angle, used to order feet on the dimension
 // line.
 double along(Vec2 p, double angle) { return p.x * std::cos(angle) + p.y * std::sin(angle); }
+
+// Sorts the records by their feet along the direction; equal positions keep their input order.
+void sort_along(std::vector<DimPoint>& pts, double angle) {
+  std::stable_sort(pts.begin(), pts.end(), [angle](const DimPoint& a, const DimPoint& b) {
+    return along(v2(a.foot), angle) < along(v2(b.foot), angle);
+  });
+}
+
+// The records one dimension can hold: all of pts, or its first 99 when there are more.
+std::span<const DimPoint> within_limit(std::span<const DimPoint> pts) {
+  return pts.first(std::min<std::size_t>(pts.size(), kMaxDimensionPoints));
+}
 
 // Only e is selected while the snapshot is taken, so the undo step covers this element alone.
 void record_one(Drawing& d, Element& e) {
@@ -98,11 +110,8 @@
 }
 
 void normalise_chain(std::vector<DimPoint>& pts, double angle) {
-  // The stable sort keeps equal positions in their input order, so the earlier of two coincident
-  // feet survives.
-  std::stable_sort(pts.begin(), pts.end(), [angle](const DimPoint& a, const DimPoint& b) {
-    return along(v2(a.foot), angle) < along(v2(b.foot), angle);
-  });
+  // The sort is stable, so the earlier of two coincident feet survives.
+  sort_along(pts, angle);
   std::vector<DimPoint> kept;
   kept.reserve(pts.size());
   for (DimPoint p : pts) {
@@ -126,9 +135,7 @@
 Dimension* add_dimension(Drawing& d, const Dimension& fields, std::span<const DimPoint> pts) {
   // Nothing to draw gives no element and no undo step.
   if (pts.empty()) return nullptr;
-  if (pts.size() > static_cast<std::size_t>(kMaxDimensionPoints))
-    pts = pts.first(kMaxDimensionPoints);
-  Dimension* dim = create_dimension(d.store, fields, pts);
+  Dimension* dim = create_dimension(d.store, fields, within_limit(pts));
   d.undo.record(d.store, kUndoMarkLast, 1);
   return dim;
 }
@@ -139,9 +146,7 @@
   // is never taken.
   if (preview && d.store.tail() == preview) d.store.remove_tail();
   if (pts.empty()) return nullptr;
-  if (pts.size() > static_cast<std::size_t>(kMaxDimensionPoints))
-    pts = pts.first(kMaxDimensionPoints);
-  return create_dimension(d.store, fields, pts);
+  return create_dimension(d.store, fields, within_limit(pts));
 }
 
 void finish_chain(Drawing& d, Dimension* preview) {
@@ -154,8 +159,7 @@
 }
 
 Dimension* replace_points(Drawing& d, Dimension& dim, std::span<const DimPoint> pts, bool first) {
-  if (pts.size() > static_cast<std::size_t>(kMaxDimensionPoints))
-    pts = pts.first(kMaxDimensionPoints);
+  pts = within_limit(pts);
   // When first is true this call opens the undo step; later calls give their copy the original's
   // undo mask instead, so that it joins the same step.
   if (first) {
@@ -264,23 +268,50 @@
   return change_selected_dimensions(d, [&](Dimension& dim) { apply_style(dim, preset); });
 }
 
+namespace {
+
+// The crossing of the cut line a→b with the wall edge p→q, the ends of both included. Not found
+// for parallel segments and for a segment of zero length.
+LineCrossing segment_crossing(Vec2 a, Vec2 b, Vec2 p, Vec2 q) {
+  const Vec2 r = b - a, s = q - p;
+  const double den = cross(r, s);
+  if (den == 0 || !std::isfinite(den)) return {};  // parallel or degenerate
+  const Vec2 w = p - a;
+  // t is the parameter along the cut line and u along the wall edge; both must lie in [0,1].
+  const double t = cross(w, s) / den;
+  const double u = cross(w, r) / den;
+  if (!(t >= 0 && t <= 1 && u >= 0 && u <= 1)) return {};
+  return {a + r * t, true};
+}
+
+// Cuts collected crossings down to what one dimension holds. Up to the limit they stay as they
+// were collected. Beyond it they are sorted along the line and coincident feet are dropped first,
+// since they make no segment; if there are still too many, the far end of the chain goes, so that
+// no crossing is missing between two kept ones.
+void limit_crossings(std::vector<DimPoint>& pts, double angle) {
+  constexpr std::size_t limit = kMaxDimensionPoints;
+  if (pts.size() <= limit) return;
+  sort_along(pts, angle);
+  std::vector<DimPoint> kept;
+  kept.reserve(limit);
+  for (const DimPoint& p : pts) {
+    if (kept.size() == limit) break;
+    // The same threshold as in normalise_chain, which then finds nothing more to drop.
+    if (!kept.empty() && distance(v2(p.foot), v2(kept.back().foot)) < kSameFoot) continue;
+    kept.push_back(p);
+  }
+  pts = std::move(kept);
+}
+
+}  // namespace
+
 std::vector<DimPoint> wall_crossings(const Drawing& d, Vec2 on, double angle, Vec2 a, Vec2 b) {
   // The cut line runs from the end with the smaller parameter along the dimension line.
   if (along(b - on, angle) < along(a - on, angle)) std::swap(a, b);
   std::vector<DimPoint> out;
   auto cross = [&](Vec2 p, Vec2 q) {
-    // At most 100 crossings are collected before the final cut to the point limit.
-    if (out.size() >= 100) return;
-    const Vec2 r = b - a, s = q - p;
-    const double den = r.x * s.y - r.y * s.x;
-    if (den == 0 || !std::isfinite(den)) return;  // parallel or degenerate
-    const Vec2 w = p - a;
-    // t is the parameter along the cut line a→b and u along the wall edge p→q; both must lie in
-    // [0,1].
-    const double t = (w.x * s.y - w.y * s.x) / den;
-    const double u = (w.x * r.y - w.y * r.x) / den;
-    if (!(t >= 0 && t <= 1 && u >= 0 && u <= 1)) return;
-    out.push_back(chain_point(d.settings, a + r * t, on, angle));
+    const LineCrossing c = segment_crossing(a, b, p, q);
+    if (c.found) out.push_back(chain_point(d.settings, c.point, on, angle));
   };
   for (const Element& e : d.store.list) {
     const Wall* w = as<Wall>(&e);
@@ -291,7 +322,8 @@
     cross({w->corner[2].x, w->corner[2].y}, {w->corner[3].x, w->corner[3].y});
     for (const OutlineLine& l : wall_lines(*w)) cross(v2(l.start), v2(l.end));
   }
-  if (out.size() > static_cast<std::size_t>(kMaxDimensionPoints)) out.resize(kMaxDimensionPoints);
+  // Only now are all crossings known, so the choice does not depend on the order of the walls.
+  limit_crossings(out, angle);
   return out;
 }
 
